The ads tests cannot tell a video that is closed early from one that stays on screen until its time is up. `EachWayAVideoEndsIsReportedOnce` looks at the card and the notices only after the whole video could have played, so a close that merely changes the result would pass. The tests should pin down when the card goes away and when the finish notice follows. They should also cover the back key on an interstitial, and check that a video shown after a closed one plays in full. Every existing check must stay at least as strict.

The table-driven test closes a video in one of several ways, steps 160 frames, and only then checks that the card is hidden and compares the notices. Its own comment gives the weakness away: at most 120 frames of video remain, so 160 see it out whether or not it was closed. That wait is good for catching a second finish notice. It also means the test never observes the moment at which the video ends.

Take the "rewarded closed" case with a faulty `Close()` that records the result as skipped but lets the countdown run on. The card stays up for about 120 more frames, then hides, and the listener hears "start rewardedVideo" and "finish rewardedVideo 1". Under the present lines both checks pass, because 160 frames are enough for all of that. A player would be looking at a card that ignores the close control for four seconds, and the suite would stay green.

The opposite fault slips through on the interstitial. If `Close()` hid its card at once but still reported a finish with 2, the final state after 160 frames would look exactly right. So the missing fact is the same in both directions: how long the card stays up after the attempt to close it.

I therefore give each row of the table an expected number of frames, `framesLeft`, and measure it. For the closed rewarded video it is 0, for the back key it is 1, because the key is only read during the next step, and for an interstitial it is 120, since the attempt comes 30 frames into a video of 150. For a show that fails the card never appears, so the number is 0. With the faulty `Close()` above, the measurement gives about 120 against an expected 0, and the test fails where it should.

The measuring loop already exists in the test that plays a video to its end: it steps one frame at a time while the card is active, with a bound so that a stuck card fails instead of hanging. I move it into `Network` as `FramesUntilHidden()` so that both tests count in the same way. The first test has already stepped 31 frames, so it adds 31 to the returned count and still expects 150 within 1. The bound of 200 now applies to the frames counted by the helper instead of to the total, which only affects how long a stuck card takes to fail.

A simpler option is to step two frames after closing and check that the card is hidden. That would catch the late close, but the interstitial would need the opposite check and a separate wait for its end. A frame count per row says both things with one comparison. I keep the tolerance of 1 that the full-length test already uses, because accumulated floating-point time may move the last frame of a countdown by one. For the closing rows it is still far from 120, so it hides nothing that matters.

The notices need the same care. The full-length test already establishes that the finish notice arrives one frame after the card goes, and the network's contract is that results are queued and handed over on the next frame. So I compare the complete list one frame after the card is hidden, which is stricter than comparing it at the end of a long wait. The 160 frames stay, but they now come after that comparison and have one job: the card must remain down and no further notice may arrive. That keeps the "reported once" part of the test's name true.

The table also has a gap in its combinations. It closes an interstitial through `Close()` but never through the back key, although the key is a separate route into the network. `AdsNetwork` says that only a closable video can be closed, so the new row expects the same as the existing interstitial one: 120 frames left and "finish video 2". A back key handled without regard to `closable` would give about 1 frame and a result of 1.

Ending early raises one more question that a single video cannot answer: whether anything of the old countdown survives. I add a test that closes a rewarded video after 60 frames, checks that the placement is ready again, and shows it once more. The second video must start with "5" on the card and the bar at 0, stay up for 150 frames within 1, and finish with 2. If the 90 unplayed frames were carried over, the count would be 90 and the check would fail.

All of this rests on `Close()` hiding the card either during the call or by the next frame, which is probably how it works, given that the full-length test sees the card go one frame before the finish notice. That is worth confirming by running the suite. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
   void Load() {
     ads->Initialize("1234567");
     t.Frames(65);
+  }
+  // Steps until the card is down and returns how many frames that took, 0 when it is down already.
+  // The bound of 200 makes a card that stays up fail the test instead of hanging it.
+  int FramesUntilHidden() {
+    int frames = 0;
+    while (card->activeSelf() && frames < 200) t.Frames(1), ++frames;
+    return frames;
   }
 };
 
@@ -90,11 +97,8 @@
   EXPECT_EQ(n.seconds->text, "4");
   EXPECT_NEAR(n.bar->rect->anchorMax.x, 31 / 150.0f, 1e-4);
   EXPECT_EQ(n.Take(), (std::vector<std::string>{"start rewardedVideo"}));
-  // Counting goes on from the frames already played. The bound of 200 makes a card that stays up
-  // fail the test instead of hanging it.
-  int frames = 31;
-  while (n.card->activeSelf() && frames < 200) n.t.Frames(1), ++frames;
-  EXPECT_NEAR(frames, 150, 1);
+  // Counting goes on from the 31 frames already played.
+  EXPECT_NEAR(31 + n.FramesUntilHidden(), 150, 1);
   EXPECT_TRUE(n.Take().empty());
   n.t.Frames(1);
   EXPECT_EQ(n.Take(), (std::vector<std::string>{"finish rewardedVideo 2"}));
@@ -108,15 +112,22 @@
   enum { WAIT, CLOSE, BACK } how;
   std::vector<std::string> heard;
   bool cardShown;
+  // How many frames the card stays up after the attempt to close it, give or take one. The attempt
+  // comes 30 frames into the 150 of a video, so one that plays on has 120 left.
+  int framesLeft;
 };
 
 TEST(AdsNetwork, EachWayAVideoEndsIsReportedOnce) {
   const Ending endings[] = {
-      {"rewarded closed", "rewardedVideo", false, Ending::CLOSE, {"start rewardedVideo", "finish rewardedVideo 1"}, true},
+      {"rewarded closed", "rewardedVideo", false, Ending::CLOSE,
+       {"start rewardedVideo", "finish rewardedVideo 1"}, true, 0},
+      // The key is read during the next step, so the card is still up until then.
       {"rewarded closed by the back key", "rewardedVideo", false, Ending::BACK,
-       {"start rewardedVideo", "finish rewardedVideo 1"}, true},
-      {"an interstitial cannot be closed", "video", false, Ending::CLOSE, {"start video", "finish video 2"}, true},
-      {"every show fails", "rewardedVideo", true, Ending::WAIT, {"error", "finish rewardedVideo 0"}, false},
+       {"start rewardedVideo", "finish rewardedVideo 1"}, true, 1},
+      {"an interstitial cannot be closed", "video", false, Ending::CLOSE, {"start video", "finish video 2"}, true, 120},
+      {"an interstitial ignores the back key", "video", false, Ending::BACK,
+       {"start video", "finish video 2"}, true, 120},
+      {"every show fails", "rewardedVideo", true, Ending::WAIT, {"error", "finish rewardedVideo 0"}, false, 0},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -133,12 +144,34 @@
     // call and finish with 2.
     if (e.how == Ending::CLOSE) n.ads->Close();
     if (e.how == Ending::BACK) n.t.scene.input().backReleased = true;
-    // At most 120 frames of video remain, so 160 see it out whether or not it was closed, and a
-    // second finish notice would show up in the list.
+    EXPECT_NEAR(n.FramesUntilHidden(), e.framesLeft, 1);
+    // The finish notice follows the card by one frame, however the video ended.
+    n.t.Frames(1);
+    EXPECT_EQ(n.Take(), e.heard);
+    // A closed video had at most 120 frames left, so if its countdown still ran, 160 more would
+    // bring out a second finish notice.
     n.t.Frames(160);
     EXPECT_FALSE(n.card->activeSelf());
-    EXPECT_EQ(n.Take(), e.heard);
-  }
+    EXPECT_TRUE(n.Take().empty()) << "an ending is reported once";
+  }
+}
+
+// Nothing of a closed video's countdown may carry over to the next one.
+TEST(AdsNetwork, AVideoShownAfterAClosedOnePlaysInFull) {
+  Network n;
+  n.Load();
+  n.ads->Show("rewardedVideo");
+  n.t.Frames(60);
+  n.ads->Close();
+  n.t.Frames(1);
+  EXPECT_EQ(n.Take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 1"}));
+  EXPECT_TRUE(n.ads->IsReady("rewardedVideo"));
+  n.ads->Show("rewardedVideo");
+  EXPECT_EQ(n.seconds->text, "5");
+  EXPECT_EQ(n.bar->rect->anchorMax.x, 0);
+  EXPECT_NEAR(n.FramesUntilHidden(), 150, 1);
+  n.t.Frames(1);
+  EXPECT_EQ(n.Take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
 }
 
 TEST(AdsNetwork, SwitchedOffOrWithoutAGameIdentifierNothingIsEverReady) {
